The A-law tests leave much of the codec unpinned. The encoder's case table picks a few samples, so a border between two quantising steps could move without a failure. The level checks mostly use one repeated byte, and the only mixed block reads as 0.

I want every 16-bit sample checked against the independent decoder's values. I also want the level checked for every byte value, for blocks mixing loud and quiet bytes, for a loud byte at each position of a block, and on both sides of the 0.1 dB band shown as 0. The existing checks must stay.

The case table of the encoder test holds samples picked by hand. It has 12-bit 1 and 2, the first sample of segment 7 at 16384, full scale in both signs, and 2016 * 8 in the last step of segment 6. These are useful because a reader can verify them on paper. However, they say little about the borders between steps, and those borders are where an encoder by segment tables is most likely to be wrong.

Take 0x3FFF as an example. Its 12-bit magnitude is 2047, the last value of segment 6, so its byte has to be 0x3A. Suppose the encoder put 2047 into segment 7 and returned 0x25. The present cases for 16384 and 2016 * 8 would still pass, because neither sample moves. With 0x3FFF in the table, that mistake fails at once and the message names the sample.

The independent decoder's table already contains what is needed to check the encoder completely. Each entry is the middle of a step, and dividing its absolute value by 8 gives the 12-bit magnitude that the codec works on. If I know the width of the step as well, I can tell whether a sample belongs to the byte that the encoder gave it.

The width does not need a second table. In 12-bit units the middle of a step is an odd multiple of half the step, so the lowest set bit of the middle is that half step. For 0x25 the middle is 2112, which is 33 times 64, so the step runs from 2048 up to but not including 2176. For 0x55 the middle is 1 and the half step is 1, so the step holds 0 and 1. For 0x2A the middle is 4032 and the half step is 64, which ends the step just below 4096.

These steps cover the 12-bit range without overlap, so a magnitude lies in exactly one of them. Checking the two bounds and the sign bit therefore fixes the byte completely. The alternative is to write a second encoder in the test and compare bytes, but that would repeat the segment search and could repeat its mistakes. Working backwards from the decoder's values keeps the check independent of how the codec finds the segment.

The sweep covers 65536 samples, which is a small amount of work. I use ASSERT rather than EXPECT inside it, because a wrong border would otherwise print a long run of nearly identical failures. The first bad sample is enough to find the cause. I still add 0x01FF, 0x0200 and 0x3FFF to the case table, since they show two segment borders as plain numbers: 12-bit 63 ends segment 1 and 12-bit 64 starts segment 2.

The level checks have a similar gap. The blocks for 0x25 and 0x3B repeat one byte, so any sort of average over the block gives the same answer. The digital milliwatt is the one block with different magnitudes, and its expected level is 0 after the band has been applied. That does rule out a plain mean of magnitudes: 1120 and 2624 average to 1872, which would be about -0.65 dB. Their root mean square is about 2017.4, which agrees with the -0.0002 dB in the comment.

So the meter's rule can be stated in the test: take the root mean square of the 12-bit magnitudes and put it on the scale that the smallest-step comment spells out, with 1.5731, 4095 and 0.775. The header says that a level within 0.1 dB of 0 is 0, so the reference calculation applies that band too. I compute the reference in double and from the decoder's table, not from the codec's own decoding, so an error there cannot cancel itself out.

With this reference I can check a block of each byte value. These 256 blocks keep the tolerance of 0.001 dB that the hand-worked levels use. For blocks mixing loud and quiet bytes I allow 0.01 dB, because the meter returns a float and may well sum in one, and the constant 1.5731 is itself rounded. That is still far tighter than any real difference in the averaging rule. The block alternating 0x55 and 0x25 should read about -2.612 dB, which is well outside the band.

Position matters as well. A meter that skipped the last byte and divided by 799 would give the same level for every block of one repeated byte. I therefore fill a block with 0x55 and place a single 0x2A at each index in turn. The expected level is about -23.02 dB wherever the loud byte stands, whereas a skipped byte would leave about -66.1 dB. levelOf can take the whole block as its pattern, so it needs no second entry point.

The 0.1 dB band needs blocks close to its limits, and no single byte value gives one: 2016 computes to -0.006 dB, while its neighbours give 0.398 and -0.286. Mixtures get nearer. One 0x25 among four 0x3A computes to about 0.078 dB and has to read exactly 0, while two among three give 0.160 dB. On the other side, one 0x3B among three 0x3A computes to about -0.075 dB and reads 0, while equal parts give -0.144 dB. I leave the exact limit alone, since rounding would decide such a case.

The pattern lengths need some care. levelOf repeats its pattern until the block has 800 bytes, so the reference over one pattern equals the reference over the block only when the length divides 800. Lengths 1, 2, 4, 5, 8 and 800 all do. A length of 3 would cut the last repetition short and shift the expected level slightly, so I state this condition next to the calculation.

The codec itself does not change, and every existing expectation stays with its value and tolerance. The opening comment has to change, because the levels are no longer all worked out by hand and the decoder now serves the encoder too. The square root and logarithm need the cmath header, and I include the headers for std::size_t and the fixed-width types directly, since the tests name both. What should remain pinned is the border of each quantising step, the power average over the whole block, and the band around 0 dB.

@@ -1,10 +1,14 @@
-// The A-law codec against an independent G.711 decoder, and the level meter
-// on blocks whose levels were worked out by hand.
+// The A-law codec, both ways, against an independent G.711 decoder, and the
+// level meter on blocks whose levels were worked out by hand or follow from
+// the values of that decoder.
 #include "CALawCodec.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -49,6 +53,12 @@
 };
 // clang-format on
 
+// The 12-bit magnitude of a byte: the middle of its step.
+int referenceMagnitude(std::uint8_t alaw)
+{
+    return std::abs(kReferenceDecode[alaw]) / 8;
+}
+
 float levelOf(const std::vector<std::uint8_t>& pattern)
 {
     std::vector<std::uint8_t> block;
@@ -57,6 +67,21 @@
     float level = 123;
     EXPECT_EQ(CALawCodec::GetInstance().MeasureLevel(&level, block.data()), 1);
     return level;
+}
+
+// The level that the reference values give: the root mean square of the 12-bit
+// magnitudes, within 0.1 dB of 0 shown as 0. The length of the pattern has to
+// divide the length of a block.
+double referenceLevel(const std::vector<std::uint8_t>& pattern)
+{
+    double squares = 0;
+    for (const std::uint8_t alaw : pattern) {
+        const double magnitude = referenceMagnitude(alaw);
+        squares += magnitude * magnitude;
+    }
+    const double rms = std::sqrt(squares / static_cast<double>(pattern.size()));
+    const double level = 20 * std::log10(rms * 1.5731 / 4095 / 0.775);
+    return std::fabs(level) < 0.1 ? 0.0 : level;
 }
 
 } // namespace
@@ -86,7 +111,8 @@
         {0x0008, 0x55},   {0x0010, 0x54},         // 12-bit 1, 2
         {16384, 0x25},    {0x8000 | 16384, 0xA5}, // 12-bit 2048: segment 7
         {0x7FFF, 0x2A},   {0xFFFF, 0xAA},         // full scale
-        {2016 * 8, 0x3A},                         // segment 6, mantissa 15
+        {2016 * 8, 0x3A}, {0x3FFF, 0x3A},         // segment 6, mantissa 15
+        {0x01FF, 0x4A},   {0x0200, 0x75},         // 12-bit 63, 64: end of segment 1, start of 2
     };
     for (const Case& c : cases) {
         std::uint8_t alaw = 0;
@@ -110,6 +136,24 @@
     }
 }
 
+TEST(ALawCodecTest, EverySampleEncodesToTheStepThatHoldsIt)
+{
+    const CALawCodec& codec = CALawCodec::GetInstance();
+    for (int sample = 0; sample <= 0xFFFF; ++sample) {
+        std::uint8_t alaw = 0;
+        ASSERT_EQ(codec.LinearToALaw(static_cast<std::uint16_t>(sample), &alaw), 1);
+        ASSERT_EQ((alaw & 0x80) != 0, (sample & 0x8000) != 0) << "sample " << sample;
+
+        // The middle of a step is an odd multiple of half the step, so its
+        // lowest set bit is that half.
+        const int magnitude = (sample & 0x7FFF) >> 3;
+        const int middle = referenceMagnitude(alaw);
+        const int half = middle & -middle;
+        ASSERT_GE(magnitude, middle - half) << "sample " << sample;
+        ASSERT_LT(magnitude, middle + half) << "sample " << sample;
+    }
+}
+
 TEST(ALawCodecTest, LevelsOfBlocks)
 {
     // The smallest step (12-bit 1): 20 log10((1.5731 / 4095) / 0.775).
@@ -122,4 +166,32 @@
     EXPECT_NEAR(levelOf({0x3B}), -0.286, 0.001);
     // G.711's digital milliwatt: -0.0002 dB, shown as 0.
     EXPECT_EQ(levelOf({0x34, 0x21, 0x21, 0x34, 0xB4, 0xA1, 0xA1, 0xB4}), 0.0f);
+    // Mixtures of 2016 and 2112 on both sides of +0.1 dB: 0.078 and 0.160.
+    EXPECT_EQ(levelOf({0x3A, 0x3A, 0x3A, 0x3A, 0x25}), 0.0f);
+    EXPECT_NEAR(levelOf({0x3A, 0x3A, 0x3A, 0x25, 0x25}), 0.160, 0.001);
+    // Mixtures of 2016 and 1952 on both sides of -0.1 dB: -0.075 and -0.144.
+    EXPECT_EQ(levelOf({0x3A, 0x3A, 0x3A, 0x3B}), 0.0f);
+    EXPECT_NEAR(levelOf({0x3A, 0x3B}), -0.144, 0.001);
 }
+
+TEST(ALawCodecTest, LevelOfEveryByteFollowsTheReferenceDecoder)
+{
+    for (int b = 0; b < 256; ++b) {
+        const std::vector<std::uint8_t> pattern{static_cast<std::uint8_t>(b)};
+        EXPECT_NEAR(levelOf(pattern), referenceLevel(pattern), 0.001) << "byte " << b;
+    }
+}
+
+TEST(ALawCodecTest, LevelIsThatOfTheMeanPowerOfTheWholeBlock)
+{
+    // 12-bit 1 and 2112 in equal parts.
+    EXPECT_NEAR(levelOf({0x55, 0x25}), -2.612, 0.01);
+    EXPECT_NEAR(levelOf({0x55, 0x25}), referenceLevel({0x55, 0x25}), 0.01);
+
+    // One loud byte counts the same wherever it stands.
+    for (std::size_t i = 0; i < CALawCodec::kLevelBlock; ++i) {
+        std::vector<std::uint8_t> block(CALawCodec::kLevelBlock, 0x55);
+        block[i] = 0x2A;
+        EXPECT_NEAR(levelOf(block), referenceLevel(block), 0.01) << "position " << i;
+    }
+}
